The hotlist import takes any line that begins with "-" for the end of a folder, and any line that begins with "#" for a new entry. A title's second line such as "- the best of it" or "#1 in the charts" therefore cuts its bookmark short, and the dash also closes the folder or ends the import early. Only a lone "-" should close a folder, and only "#" directly followed by a single word should begin an entry. The progress total should also leave out entries after the closing top-level "-", which are not imported.

The import decides the structure of a hotlist from the first character of a line. StartsEntry returns true for any left-trimmed line that begins with "#" or "-", and ReadEntry stops collecting keys at such a line. The main loop makes the same test again with its own startsWith calls. Nothing looks at what follows that first character, except KindOf, which checks for the "#FOLDER" and "#URL" prefixes.

That is too generous, because titles in these files can run over onto a second line. The class description promises that a name's stray second line changes nothing, and the comment in ReadEntry names that case too. The promise holds when the second line begins with a letter, since it then has no known key and is ignored. It fails as soon as the second line begins with a dash or a hash.

Here is an example. A folder Music holds a bookmark whose NAME= is "Weekly list", followed by a stray line "- the best of it", and then its URL= line. After it come a second bookmark, the "-" that closes Music, and a third bookmark. Under the present lines, ReadEntry stops at the stray line, so the entry has a name and no address. The main loop then sees a line that starts with "-" and pops Music from frames.

The damage goes on from there. The URL= line is now outside any entry and is skipped. The second bookmark is added to the start folder, because Music is no longer the last frame. The real "-" then arrives while frames holds one item, so the import ends and the third bookmark is lost. One title has cost an address, a misplaced bookmark and the rest of the file, and as far as these lines go nothing counts the loss.

The hash case is milder but still wrong. With "#1 in the charts" as the second line, KindOf gives EEntry::Other and ReadEntry starts a new entry there. The URL= line is collected into that entry, which is neither a folder nor a bookmark, so the address is dropped with it. The folder structure survives, but the bookmark itself arrives without its address.

The cure is to recognise a structure line by its whole form. A folder's end is a "-" with nothing after it but white space. An entry's first line is a "#" directly followed by one word of ASCII letters, as in "#FOLDER" and "#URL". Everything else is text, which ReadEntry searches for a key and otherwise ignores. With these rules both stray lines above are text, the first bookmark gets its address, the second stays in Music, and the third is imported into the start folder.

I want that decision made in one place. Today StartsEntry, KindOf and the loop each hold a part of it, and KindOf returns Other both for a separator and for a plain key line. I extend EEntry with End and Text, so that KindOf classifies any line and StartsEntry can go. ReadEntry then breaks on anything that is not Text, and the loop compares against End and Text. The entry reader and the loop cannot disagree about a line any more.

I considered using context instead, for example treating a line after NAME= as the rest of the title unless a blank line precedes it. That would rest on blank lines between entries, and nothing in the class description guarantees them. A file without them would lose entries that are imported properly today. The form of the line itself is a safer criterion, and it needs no state in ReadEntry.

The form has a limit that I accept. A second line that is a single word after the hash, such as "#python", still looks exactly like an entry with another keyword, and a second line that is a bare "-" looks exactly like a folder's end. I could keep a list of known keywords, but the description speaks of any other "#" line, so a list might miss one that some files use. I prefer to leave these two forms as they are.

Within a single word I keep the present prefix comparison for FOLDER and URL, including its disregard of case, so such a line is classified as before. What does change is a line like "#URL shorteners compared", which begins a bookmark today and becomes text. A lone "#" and "# URL" with a blank after the hash become text as well. Trailing blanks after a keyword or a dash stay harmless, because I trim the line before looking at the rest.

The progress total has a related fault. It counts every folder and bookmark line in the file, while a "-" at the top level ends the import. For a file with one bookmark, a "-" and two more bookmarks, SetTotal gets 3 although only one item is ever done, so the bar probably stops at a third. The count needs the folder depth to know where the import ends, and it needs the same classification of lines.

So I move the count into CountEntries, which walks the lines with KindOf and a depth. A folder line raises the depth, an End line lowers it, and an End line at depth 0 returns the count. The trash folder needs no special case: the loop tracks it in trashDepth and other folders in frames, and both go up by one for a folder and down by one for its end. For the file above the total becomes 1. In the Music example it is 4 both before and after, but the present import completes only three of those items, and the new one completes all four.

Cost matters a little, since the comment above LeftTrimmed speaks of half a million lines. KindOf still works on views and returns Text after looking at the first character for nearly every line. Only lines that begin with "#" or "-" are trimmed at the end, and only the "#" ones are checked letter by letter. ReadEntry keeps its signature, so the header stays as it is, and Import still returns 1.

Tests should pin down the Music example: the address of the first bookmark, the folder of the second and the presence of the third. The same is worth checking with "#1 in the charts" as the second line. A "-" with trailing blanks should still close its folder, and an entry with another keyword should still end the bookmark before it. With a task context attached, the total for a file that goes on after the top-level "-" should equal the number of items done, also when a trash folder comes before that line.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// What a line of the hotlist is; the first three begin an entry.
 enum class EEntry
 {
     Folder,
     Url,
-    Other
+    Other, // "#" and any other keyword: a separator, say
+    End,   // the "-" that closes a folder
+    Text   // a key, a name's second line, the header, a blank line
 };
 
 // Views, not copies: a hotlist of 50,000 bookmarks has half a million lines.
@@ -24,18 +27,64 @@
     return line.mid(start);
 }
 
-bool StartsEntry(QStringView trimmed)
-{
-    return trimmed.startsWith(u'#') || trimmed.startsWith(u'-');
-}
-
-EEntry KindOf(QStringView trimmed)
-{
-    if (trimmed.startsWith(QLatin1String("#FOLDER"), Qt::CaseInsensitive))
+// Whether the text is one word of ASCII letters, as the keyword after an entry's "#" is.
+bool IsKeyword(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (!letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Goes by the whole line, not by its first character: a name's second line may well begin with
+// a dash or a hash ("- the best of it", "#1 in the charts") and is text all the same.
+EEntry KindOf(QStringView line)
+{
+    const QStringView start = LeftTrimmed(line);
+    const bool hash = start.startsWith(u'#');
+    if (!hash && !start.startsWith(u'-'))
+        return EEntry::Text; // nearly every line
+    const QStringView rest = start.trimmed().mid(1);
+    if (!hash)
+        return rest.isEmpty() ? EEntry::End : EEntry::Text;
+    if (!IsKeyword(rest))
+        return EEntry::Text;
+    if (rest.startsWith(QLatin1String("FOLDER"), Qt::CaseInsensitive))
         return EEntry::Folder;
-    if (trimmed.startsWith(QLatin1String("#URL"), Qt::CaseInsensitive))
+    if (rest.startsWith(QLatin1String("URL"), Qt::CaseInsensitive))
         return EEntry::Url;
     return EEntry::Other;
+}
+
+// The folders and bookmarks that the import goes through, those in the trash folder included:
+// all up to the "-" that ends the top level.
+int CountEntries(const QStringList& lines)
+{
+    int entries = 0;
+    int depth = 0; // folders open, the trash folder among them
+    for (const QString& line : lines) {
+        switch (KindOf(line)) {
+        case EEntry::Folder:
+            ++entries;
+            ++depth;
+            break;
+        case EEntry::Url:
+            ++entries;
+            break;
+        case EEntry::End:
+            if (depth == 0)
+                return entries;
+            --depth;
+            break;
+        case EEntry::Other:
+        case EEntry::Text:
+            break;
+        }
+    }
+    return entries;
 }
 
 // The browser names its encoding on the line after the header ("Options: encoding = utf8, ...").
@@ -100,11 +149,11 @@
 CImportOpera::SEntry CImportOpera::ReadEntry(const QStringList& lines, qsizetype& at)
 {
     SEntry entry;
-    entry.m_eKind = KindOf(LeftTrimmed(lines[at]));
+    entry.m_eKind = KindOf(lines[at]);
     for (++at; at < lines.size(); ++at) {
+        if (KindOf(lines[at]) != EEntry::Text)
+            break;
         const QStringView line = LeftTrimmed(lines[at]);
-        if (StartsEntry(line))
-            break;
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0) // else a name's second line, or anything else: not a key
             entry.Take(line.left(equals).trimmed(), line.mid(equals + 1));
@@ -118,14 +167,8 @@
     const QStringList lines = kestro::SplitLines(
         QString::fromUtf8(kestro::ToUtf8(fileBytes, DeclaredCharset(fileBytes), &guessed)));
     NoteGuessedCharset(guessed);
-    if (m_pProgressDlg) {
-        int entries = 0;
-        for (const QString& line : lines) {
-            if (KindOf(LeftTrimmed(line)) != EEntry::Other)
-                ++entries;
-        }
-        m_pProgressDlg->SetTotal(entries);
-    }
+    if (m_pProgressDlg)
+        m_pProgressDlg->SetTotal(CountEntries(lines));
     StartAdds(m_pSink);
 
     // The folder each open level adds into; none inside a folder that could not be added.
@@ -136,18 +179,18 @@
         Pump();
         if (IsCancelled())
             break;
-        const QStringView line = LeftTrimmed(lines[at]);
-        if (line.startsWith(u'-')) {
+        const EEntry kind = KindOf(lines[at]);
+        if (kind == EEntry::End) {
             ++at;
             if (trashDepth > 0)
                 --trashDepth;
             else if (frames.size() == 1)
-                break; // the end of the top level: nothing after it is read
+                break; // the end of the top level: nothing after it is read, nor in the total
             else
                 frames.pop_back();
             continue;
         }
-        if (!line.startsWith(u'#')) {
+        if (kind == EEntry::Text) {
             ++at; // the header, options and anything between entries
             continue;
         }
